The SQLite baseline in the lexicon merge benchmark can report a time for work it did not do. A lookup passes whether it finds a row, finds none or fails, and the values of a found row are never read. The key scan reads one of its two columns and treats an error as its end. A failed BEGIN or COMMIT goes unnoticed. On the store side, a repeated merge that takes snippets again still counts as unchanged. The baseline should read what it looks up, and the run should stop in these cases, because the comparison is otherwise misleading.

The baseline exists to say what the same merge costs through bare SQLite calls, so its time is only useful if the calls succeed and do comparable work. At present raw_merge checks little of that. The result of sqlite3_step on find_term goes straight into benchmark::DoNotOptimize, which keeps the call from being optimised away but does not look at the value. SQLITE_ROW, SQLITE_DONE and an error code are all accepted alike.

The present comment justifies this by saying that the answer depends on whether the tables are filled. That is true, but the function already has the information in its write parameter. A writing pass inserts each item right after looking it up, so the key must be absent and the lookup must answer SQLITE_DONE. A pass that does not write measures lookups in a filled database, so the key must be present and the answer must be SQLITE_ROW. One constant derived from write at the start of raw_merge states the expected answer for terms and snippets alike.

The second problem is that a found row is never read. The query behind find_term selects reading, replaces, updated_at and whether deleted_at is set, yet the code steps and resets without fetching any of these columns. The store merges item by item by update time and tombstone, so it probably reads these values from each row it finds. A baseline that skips the column calls looks cheaper than the merge it stands for, and this matters most in the unchanged case, where the lookups find rows.

A live term with reading "tr", replaces "term 1" and updated_at 1700000001 shows the difference. If the table already holds it and write is false, the present lines step once, get SQLITE_ROW, and reset. With the new lines the same step must answer SQLITE_ROW, and then fetch_row reads two texts and two integers, 1700000001 and 0, before the reset. If the row is missing, the present lines get SQLITE_DONE and go on, so the time describes a miss. The new lines abort the process at that term.

I read the columns by their stored type instead of asking for text everywhere. Calling sqlite3_column_text on an integer makes SQLite convert it to text, which would add work that a merge has no reason to do. A null column has nothing to fetch, so a deleted term whose reading and replaces are null costs four type checks and two integer reads. One helper that goes over the columns also saves me from writing a fixed list of column calls for each query.

The key scan has the same two weaknesses. Its loop runs while sqlite3_step answers SQLITE_ROW, so an error halfway ends it exactly as the last row does, and the remaining keys are simply not read. It also fetches only column 1, although both queries select the lang as well, and a key consists of the lang together with the term or trigger. I keep the last answer in a variable, use fetch_row for each row, and require SQLITE_DONE once the loop has ended.

I considered counting the scanned rows and comparing the count with the number of items. I prefer not to, because that would make the baseline depend on the migrated tables being empty at the start, which is a separate assumption. The final SQLITE_DONE already shows that the scan reached its end, and the lookups and inserts establish that the items are there.

The transaction calls matter just as much. The comment above BEGIN says that without the transaction each insert would commit on its own and the baseline would measure 6,000 commits, but the result of that sqlite3_exec is dropped. If BEGIN failed, the pass would do exactly what the comment warns of, and the COMMIT at the end would fail as well, equally unnoticed. A small execute member on RawDb, next to prepare, gives both calls the same rule that prepare has: a failure ends the run.

On the store side, the check in the unchanged benchmark covers terms_taken and push_needed but leaves out snippets_taken. A store that took every snippet again on each merge, without asking for a push, would pass and be timed as if nothing had changed. Adding snippets_taken to the condition closes that case, and the comment above it has to mention snippets too. Since lexicon_merge decides by update time and tombstone, merging an identical copy a second time should take none.

I keep std::abort as the reaction, because prepare and the existing merge checks already use it. Marking the benchmark as skipped through its state would require passing that state into raw_merge, which is also useful for filling tables outside a timed loop. The checks inside the timed part are integer comparisons, which should be negligible beside an SQLite step. The column reads do add time, and that is intended, so baseline times from before and after this change are not directly comparable.

The stricter lookup puts a condition on the caller: a writing pass needs tables without these items, and a pass that does not write needs tables that hold them. I put this in the comment on raw_merge. The writing passes probably all run on a fresh RawDb, and the other mode probably follows one writing pass on the same connection, but both still have to be checked at the call sites. The reset moves into look_up together with its explanation, so the statement is ready for new bindings after either answer.

There is no separate test to write, since the benchmark checks itself as it runs. What should be confirmed is that all four benchmarks finish without aborting. It is also worth breaking things on purpose once: a pass with write set to false on an empty RawDb must stop at its first term lookup, and a second writing pass on a filled one must stop at the same place, before any insert is attempted.

@@ -69,6 +69,11 @@
     }
   }
   ~RawDb() { sqlite3_close_v2(db); }
+  // Runs SQL that answers no rows, such as BEGIN and COMMIT. A failure ends the run, so no figure
+  // comes from a merge without its transaction.
+  void execute(const char* sql) const {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  }
   // The caller owns the returned statement and must finalize it. SQL that does not compile ends
   // the run, so no figure comes from a null statement.
   sqlite3_stmt* prepare(const char* sql) const {
@@ -95,11 +100,44 @@
   }
 }
 
-// Per item a lookup by key and, when `write`, an insert; then a scan of every key.
+// Reads every column of the statement's current row by its stored type. Asking for an integer as
+// text would make SQLite convert it, work that a merge does not need.
+void fetch_row(sqlite3_stmt* statement) {
+  const int columns = sqlite3_column_count(statement);
+  for (int column = 0; column < columns; ++column) {
+    switch (sqlite3_column_type(statement, column)) {
+      case SQLITE_TEXT:
+        benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+        break;
+      case SQLITE_INTEGER:
+        benchmark::DoNotOptimize(sqlite3_column_int64(statement, column));
+        break;
+      default:
+        // A null has no value to fetch.
+        break;
+    }
+  }
+}
+
+// Runs a lookup whose key is already bound and reads the row it finds. `expected` is SQLITE_ROW
+// where the key must be present and SQLITE_DONE where it must be absent; any other answer, an error
+// included, ends the run.
+void look_up(sqlite3_stmt* statement, int expected) {
+  const int answer = sqlite3_step(statement);
+  if (answer != expected) std::abort();
+  if (answer == SQLITE_ROW) fetch_row(statement);
+  // A statement that has returned a row must be reset before it takes new bindings for the next
+  // key.
+  sqlite3_reset(statement);
+}
+
+// Per item a lookup by key and, when `write`, an insert; then a scan of every key. With `write` the
+// tables must hold none of the items, without it all of them; otherwise a lookup ends the run.
 void raw_merge(const RawDb& raw, bool write) {
+  const int expected = write ? SQLITE_DONE : SQLITE_ROW;
   // One transaction spans all lookups, inserts and scans. Without it each insert would commit on
   // its own and the baseline would measure 6,000 commits.
-  sqlite3_exec(raw.db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+  raw.execute("BEGIN DEFERRED");
   sqlite3_stmt* find_term = raw.prepare(
       "SELECT reading, replaces, updated_at, deleted_at IS NOT NULL FROM personal_dictionary "
       "WHERE lang = ?1 AND term = ?2");
@@ -110,12 +148,7 @@
   for (const auto& term : remote_copy().terms) {
     bind_text(find_term, 1, term.lang);
     bind_text(find_term, 2, term.term);
-    // A row and no row are both accepted, since which one comes depends on whether the tables are
-    // filled.
-    benchmark::DoNotOptimize(sqlite3_step(find_term));
-    // A statement that has returned a row must be reset before it takes new bindings for the next
-    // term.
-    sqlite3_reset(find_term);
+    look_up(find_term, expected);
     if (!write) continue;
     bind_text(add_term, 1, term.lang);
     bind_text(add_term, 2, term.term);
@@ -142,8 +175,7 @@
   for (const auto& snippet : remote_copy().snippets) {
     bind_text(find_snippet, 1, snippet.lang);
     bind_text(find_snippet, 2, snippet.trigger);
-    benchmark::DoNotOptimize(sqlite3_step(find_snippet));
-    sqlite3_reset(find_snippet);
+    look_up(find_snippet, expected);
     if (!write) continue;
     bind_text(add_snippet, 1, snippet.lang);
     bind_text(add_snippet, 2, snippet.trigger);
@@ -157,16 +189,16 @@
   for (const char* sql :
        {"SELECT lang, term FROM personal_dictionary", "SELECT lang, \"trigger\" FROM snippets"}) {
     sqlite3_stmt* keys = raw.prepare(sql);
-    while (sqlite3_step(keys) == SQLITE_ROW) {
-      // Columns count from 0, so this fetches the term or trigger text, not the lang.
-      benchmark::DoNotOptimize(sqlite3_column_text(keys, 1));
-    }
+    int answer = sqlite3_step(keys);
+    for (; answer == SQLITE_ROW; answer = sqlite3_step(keys)) fetch_row(keys);
+    // An error ends the loop as well and would leave the remaining keys unread.
+    if (answer != SQLITE_DONE) std::abort();
     sqlite3_finalize(keys);
   }
   for (sqlite3_stmt* statement : {find_term, add_term, find_snippet, add_snippet}) {
     sqlite3_finalize(statement);
   }
-  sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+  raw.execute("COMMIT");
 }
 
 void BM_MergeIntoEmpty_Store(benchmark::State& state) {
@@ -210,9 +242,9 @@
   store.lexicon_merge(remote_copy());
   for (auto _ : state) {
     const auto result = store.lexicon_merge(remote_copy());
-    // Stops the run if a repeated merge takes a term or asks for a push, as the figure would then
-    // no longer describe an unchanged lexicon.
-    if (result.terms_taken != 0 || result.push_needed) std::abort();
+    // Stops the run if a repeated merge takes a term or a snippet or asks for a push, as the figure
+    // would then no longer describe an unchanged lexicon.
+    if (result.terms_taken != 0 || result.snippets_taken != 0 || result.push_needed) std::abort();
   }
   state.SetItemsProcessed(state.iterations() * (kTerms + kSnippets));
 }
